The foreign-user scenarios can miss a wrong start menu. The run that picks the profile by its short name checks neither the start-menu shortcut nor the group's help shortcut, and the "nothing installed" check overlooks a leftover start-menu shortcut. Both should be verified for each Windows layout.

ExpectNothingInstalled looks for the program directory, the uninstall entry, the group folder and the desktop's Demo.LNK, but it never looks in GetParam().startMenu. The scenario that chooses the profile by its short name has a similar gap. It checks Demo.LNK in the group and on the desktop, then goes straight to INSTALL1.LOG. The unattended scenario already expects four files: the group's Demo.LNK and Demo Hilfe.LNK, the start menu's Demo.LNK and the desktop's Demo.LNK.

Two examples show the effect. Suppose a refused run leaves only Demo.LNK in the profile's start menu. All four present expectations in ExpectNothingInstalled hold, so the check passes, whereas with the start menu included it fails. Suppose instead that the wizard run writes the group's Demo.LNK and the desktop's Demo.LNK, but puts the start-menu one in the wrong folder. Its two shortcut checks pass today, and with all four files expected the start-menu check fails.

I could simply add the two missing expectations to the second scenario. That would leave two copies of the same list, and such a copy is probably how the gap arose. I prefer one helper in the fixture, ExpectShortcuts, which takes the profile and reads the folders from GetParam(), just as ExpectNothingInstalled does. Both installing scenarios call it, so the unattended one keeps its four expectations unchanged. The negative check gets its own line for the start menu, because there the whole group folder must be absent and not just its files. Its comment has to mention the shortcuts too.

The new expectations in the wizard scenario rely on its script asking for the start-menu shortcut as well as the desktop one. It probably does, since the desktop shortcut is already expected there, but I still have to check that against the script. Both scenarios use the same demo medium, whose items are DEMO.EXE and DEMO.HLP, so the help shortcut should appear in either group.

@@ -54,11 +54,20 @@
     }
     return false;
   }
-  // Nothing of the installation anywhere: no program directory, no uninstall entry, no group.
+  // Every shortcut of the demo in `profile`: the group's two, the start menu's, the desktop's.
+  void ExpectShortcuts(const std::string& profile) {
+    EXPECT_TRUE(ContainsFile(profile + GetParam().programs + "/Demo", "Demo.LNK"));
+    EXPECT_TRUE(ContainsFile(profile + GetParam().programs + "/Demo", "Demo Hilfe.LNK"));
+    EXPECT_TRUE(ContainsFile(profile + GetParam().startMenu, "Demo.LNK"));
+    EXPECT_TRUE(ContainsFile(profile + "Desktop", "Demo.LNK"));
+  }
+  // Nothing of the installation anywhere: no program directory, no uninstall entry, no group,
+  // no shortcut in the start menu or on the desktop.
   void ExpectNothingInstalled(const std::string& profile) {
     EXPECT_FALSE(Exists(kC + "Programme/Demo"));
     EXPECT_THAT(Read("machine/registry.txt"), Not(HasSubstr("Uninstall\\Demo]")));
     EXPECT_FALSE(Exists(kC + profile + GetParam().programs + "/Demo"));
+    EXPECT_FALSE(ContainsFile(profile + GetParam().startMenu, "Demo.LNK"));
     EXPECT_FALSE(Exists(kC + profile + "Desktop/Demo.LNK"));
   }
 
@@ -71,10 +80,7 @@
   ASSERT_EQ(Run("wait 10000\n", kQuiet), 0) << errors();
 
   const std::string profile = l.profiles + "Çağrı/";
-  EXPECT_TRUE(ContainsFile(profile + l.programs + "/Demo", "Demo.LNK"));
-  EXPECT_TRUE(ContainsFile(profile + l.programs + "/Demo", "Demo Hilfe.LNK"));
-  EXPECT_TRUE(ContainsFile(profile + l.startMenu, "Demo.LNK"));
-  EXPECT_TRUE(ContainsFile(profile + "Desktop", "Demo.LNK"));
+  ExpectShortcuts(profile);
 
   const std::string log = Read(kC + "Programme/Demo/INSTALL1.LOG");
   EXPECT_THAT(log, HasSubstr("UserName=" + l.profilesWindows + "CAGRI~1\r\n"));
@@ -107,8 +113,7 @@
             0)
       << errors();
   const std::string profile = l.profiles + "Çağrı/";
-  EXPECT_TRUE(ContainsFile(profile + l.programs + "/Demo", "Demo.LNK"));
-  EXPECT_TRUE(ContainsFile(profile + "Desktop", "Demo.LNK"));
+  ExpectShortcuts(profile);
   EXPECT_THAT(Read(kC + "Programme/Demo/INSTALL1.LOG"),
               HasSubstr("UserName=" + l.profilesWindows + "CAGRI~1\r\n"));
 }
